The step-failure test checks the message of each refused teleport but not what the refusal does to the player. A teleport that moved the player and then reported an error would still pass. The teleport without a heading is likewise checked only for its heading, so it could ignore its point. Both outcomes should fail the test, because scenario scripts depend on where the player stands.

The four refused teleports are judged by their returned text alone. The comment above the "2x" case says that a lenient parser would move the player, yet the test never looks at the player's position after a refusal. What follows hides the evidence too: the next call is a valid teleport to 0.5, 0, 3.25 with heading 90, which sets the full position and the heading. Any stray movement by an earlier call is overwritten before the first position check runs.

The last call has a similar hole. Teleporting to 0, 0, 4 without a heading is followed only by a check that Euler().y is still 90. The previous teleport already set that heading, so a step that accepted the three numbers and did nothing would satisfy the check.

I want each refused teleport compared with the pose just before it, so a small lambda, refusedTeleport, records Position() and Euler(), runs the step, compares both and returns the message. The existing message expectations stay as they are and simply wrap the new call. Repeating the two comparisons by hand after every refusal would be longer and easy to forget for the next case. Checking once after all four would not show which call moved the player. Exact equality is right here, because a refused call should not touch the transform and no frame is run between the two readings. The pose is copied into values, since player is a reference to the live transform and would otherwise be compared with itself.

Order matters as well. If the refusals ran from the fixture's starting pose, the check would depend on that pose differing from whatever a faulty step might write. I therefore run the valid teleport with a heading first, which puts the player at 0.5, 0, 3.25 facing 90, a spot that none of the refused arguments describe. Suppose the step given 1, 0, "north" wrote 1, 0, 0 and then returned "'north' is not a number". Under the present lines the message matches and the next teleport erases the mistake, so the test passes. Under the new lines the position reads 1, 0, 0 against a recorded 0.5, 0, 3.25, and the equality fails with the step's message attached.

For the teleport without a heading I add the same distance check that the first valid teleport has, with the same 1e-4 tolerance. If the step ignored its point, the player would remain at 0.5, 0, 3.25, about 0.9 m from 0, 0, 4. The present heading check accepts that, while the distance check rejects it. The heading must still be 90 at that point, which holds because the refusals leave it alone. The teleport step probably parses all its arguments before it touches the transform, so these checks should pass with the program as it stands.

@@ -154,6 +154,17 @@
     const auto step = [&](const std::string& name, std::vector<std::string> args) {
         return runtime->steps.Find(name)->step(ctx, args);
     };
+    const Transform& player = runtime->engine->CurrentScene()->Find("Player")->GetTransform();
+    // Runs a teleport that must be refused and returns its message. The pose is copied before the
+    // call, as the reference above follows the player.
+    const auto refusedTeleport = [&](const std::vector<std::string>& args) {
+        const Vec3 spot = player.Position();
+        const Vec3 facing = player.Euler();
+        const std::string message = step("teleport", args);
+        EXPECT_EQ(player.Position(), spot) << "moved by a refused teleport: " << message;
+        EXPECT_EQ(player.Euler(), facing) << "turned by a refused teleport: " << message;
+        return message;
+    };
     EXPECT_EQ(step("expect-inside", {"Player", "EndZone", "true"}),
               "expected 'Player' inside 'EndZone', but it is outside");
     // The first path must have a body and the second a trigger. EndZone is a volume, so it fails
@@ -161,19 +172,22 @@
     EXPECT_EQ(step("expect-inside", {"EndZone", "Room", "false"}), "'EndZone' has no body collider");
     EXPECT_EQ(step("expect-inside", {"Player", "Floor", "false"}), "'Floor' has no trigger collider");
     EXPECT_EQ(step("expect-inside", {"Player", "Room", "maybe"}), "usage: expect-inside PATH VOLUME true|false");
-    EXPECT_NE(step("teleport", {"Player", "Nowhere"}), "");
-    EXPECT_EQ(step("teleport", {"Player"}), "usage: teleport PATH TARGET, or teleport PATH X Y Z [YAW]");
-    EXPECT_NE(step("teleport", {"Player", "1", "0", "north"}).find("'north' is not a number"), std::string::npos);
-    // A number must use up its whole argument. A parser that stops at the first odd character
-    // would take 2x as 2 and move the player.
-    EXPECT_NE(step("teleport", {"Player", "1", "0", "2x"}).find("'2x' is not a number"), std::string::npos);
 
     // A point and a heading, as a screenshot tour places the camera.
-    const Transform& player = runtime->engine->CurrentScene()->Find("Player")->GetTransform();
     ASSERT_EQ(step("teleport", {"Player", "0.5", "0", "3.25", "90"}), "");
     EXPECT_NEAR(glm::distance(player.Position(), Vec3(0.5f, 0.0f, 3.25f)), 0.0f, 1e-4f);
     EXPECT_NEAR(player.Euler().y, 90.0f, 0.01f);
+
+    // The refused calls come after it because none of them names this spot, so a move would show.
+    EXPECT_NE(refusedTeleport({"Player", "Nowhere"}), "");
+    EXPECT_EQ(refusedTeleport({"Player"}), "usage: teleport PATH TARGET, or teleport PATH X Y Z [YAW]");
+    EXPECT_NE(refusedTeleport({"Player", "1", "0", "north"}).find("'north' is not a number"), std::string::npos);
+    // A number must use up its whole argument. A parser that stops at the first odd character
+    // would take 2x as 2 and move the player.
+    EXPECT_NE(refusedTeleport({"Player", "1", "0", "2x"}).find("'2x' is not a number"), std::string::npos);
+
     ASSERT_EQ(step("teleport", {"Player", "0", "0", "4"}), "");
+    EXPECT_NEAR(glm::distance(player.Position(), Vec3(0.0f, 0.0f, 4.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(player.Euler().y, 90.0f, 0.01f);  // no heading given: it keeps its own
 }
 
